The test that a list is refused under --encoding utf-8 tries a single list, whose bad byte follows plain ASCII on the second of two CR LF lines. A position counted in characters would pass it too. Please also cover a bad byte that opens the list, one after an accented letter, and one on a later line of an LF list, because users rely on that position to find the byte.

The present test writes "fine\r\nab\xFF\r\n", runs the program with --encoding utf-8, and expects exit code 1 and the text "Not valid UTF-8! (list.txt, line 2, byte 3)". That one list does pin something down: the byte count starts again on each line, because a count from the start of the file would give 9. But only ASCII stands before the bad byte on its line, so bytes and characters agree there. A program that counted characters and still printed the word "byte" would pass.

The most useful new list is therefore "Bj\xC3\xB6\xFFrk\n". B and j are bytes 1 and 2, the accented letter takes bytes 3 and 4, and 0xFF is byte 5, although it is only the fourth character position. The new case expects line 1, byte 5, so a count of characters, which would give 4, fails. Nothing in the present test tells those two results apart. The expectation rests on the message itself, which says byte, and on the comment that already explains byte 3 as a count within the line.

The other two lists cover the ends of the counting. "\xFFone\n" has the bad byte before anything else, so it must be line 1, byte 1, which catches a position that starts from 0. "one\ntwo\n\xFFthree\n" uses bare LF and puts the byte at the start of the third line, so it must be line 3, byte 1. There, a line count that depended on CR LF would go wrong, and so would a byte count that failed to restart after LF. The existing CR LF list stays as a case with its expected line 2, byte 3, so no check is lost.

I prefer a parameterised test to three more copies of the body, because just the list and its two numbers differ. A loop inside the one test would be shorter, but every list would then share one test name, whereas a parameterised case can be run alone and prints its note when it fails. The line and byte are stored as integers and the message is assembled from them, so its wording stands in one place. This does change the name under which the test appears: a filter that selects the old Encodings test by its full name has to use the RefusedUtf8Test suite instead.

I use 0xFF as the bad byte in every list because it can never occur in UTF-8, so the place where the text breaks is beyond doubt. A truncated sequence is different: the program might name either the lead byte or the byte that fails to continue it, and neither the message nor the existing expectation settles which. I leave that out of the table rather than guess. The comment at the top of the file speaks of one refused list, so it should now say that the place of the refusal is what gets checked.

@@ -1,5 +1,5 @@
 // Whole runs on lists in each reading: what the listing's cells hold, what the
-// tags and names get, and a UTF-8 list refused.
+// tags and names get, and where a list that is not valid UTF-8 is refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -183,16 +183,40 @@
                 {"f1", "f2"},
                 {"     Ab    ", "     De"}}));
 
-TEST(Encodings, Utf8ThatIsNotIsRefusedWithWhereItBreaks) {
-    TempFolder folder;
-    // The bad byte follows a and b on the second line, which makes it byte 3: the count starts
-    // again on each line and the CR LF before it is not included.
-    folder.Write("list.txt", "fine\r\nab\xFF\r\n");
+// A list with one byte that UTF-8 never has, and where the message must place it. Both numbers
+// count from 1; the byte count starts again on each line and does not include the line end before.
+struct RefusedCase {
+    const char* note;
+    std::string list;
+    int line;
+    int byte;  // bytes, not characters
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.note;
+}
+
+class RefusedUtf8Test : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedUtf8Test, SaysWhereItBreaks) {
+    const RefusedCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("list.txt", c.list);
     ChildRun run = RunProgram(folder, {"--encoding", "utf-8", "list.txt"}, [] {});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.printed.find("Not valid UTF-8! (list.txt, line 2, byte 3)\n"), std::string::npos)
-        << run.printed;
-}
+    const std::string message = "Not valid UTF-8! (list.txt, line " + std::to_string(c.line) +
+                                ", byte " + std::to_string(c.byte) + ")\n";
+    EXPECT_NE(run.printed.find(message), std::string::npos) << run.printed;
+}
+
+// In "Bj\xC3\xB6\xFFrk" the bad byte is the fifth byte but only the fourth character.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, RefusedUtf8Test,
+    testing::Values(
+        RefusedCase{"after a CR LF line", "fine\r\nab\xFF\r\n", 2, 3},
+        RefusedCase{"the first byte of the list", "\xFFone\n", 1, 1},
+        RefusedCase{"after an accented letter of two bytes", "Bj\xC3\xB6\xFFrk\n", 1, 5},
+        RefusedCase{"the first byte after two LF lines", "one\ntwo\n\xFFthree\n", 3, 1}));
 
 TEST(Encodings, TheTaggingLineShowsTheNameAsCharacters) {
     TempFolder folder;
